Several timeline tests judge the clock only in whole ticks, and a tick covers 16 or 17 milliseconds. A clock that lands late inside the right tick passes them, and so does an input query that nudges the clock by a few milliseconds. The next advance then hides the error.

The tests for empty scripts, left-button queries, moves and waits, direct clock advances and the long tick round trip should fail when the clock is off by even one millisecond. Advances that start in the middle of a tick, or just below the 32-bit wrap, should be covered too.

The timeline promises more than the right tick. An advance has to land on the first millisecond of the tick it reaches, and queries other than the left-button one have to leave the clock alone. Most of the timeline tests that read the clock do so through `Tick()`, which multiplies the millisecond count by 6, divides by 100 and rounds down. One answer of `Tick()` therefore stands for 16 or 17 different millisecond counts, and a comparison of ticks cannot tell them apart.

That would matter less if small errors added up, because a later comparison would then catch them. They do not add up. `AdvanceTickCount` is documented to round the present count down to its tick before it adds the new ticks, so each advance discards whatever was left over inside the old tick. An error of a few milliseconds lives only until the next advance, and a test that looks at ticks never meets it.

The direct-advance test shows this most clearly. It advances by 45, checks that `Tick()` is 45, then advances by 0 and only afterwards compares the count with 750. Suppose the first advance wrongly lands on 760 ms. 760 times 6 over 100 is 45.6, so `Tick()` still answers 45. The advance by 0 rounds 760 down to tick 45 and moves the clock to 750, and the last check passes. With the count compared right after the first advance, 760 against 750 fails where the fault lies.

The read-only check in the query test has the same hole. `readOthers` makes a handful of queries and then compares the pending steps and `Tick()`. Take a clock at 17 ms, the start of tick 1, and a cursor query that wrongly adds 5 ms. The clock then stands at 22, `Tick()` still gives 1, and the following left-button query goes on to 34 as if nothing had happened. When `readOthers` also receives the expected millisecond count, it compares 22 with 17 and fails.

The long round trip in `TimelineClockTest` is weaker than its comment suggests. The comment says that a rounding error in one advance would carry into the later ones. That holds for an advance that falls short: 16 instead of 17 reads back as tick 0. It does not hold for one that overshoots inside the tick, because 18 reads back as tick 1 and the next advance starts from tick 1 in any case. The loop should therefore also ask whether the millisecond before the landing still belongs to the previous tick.

That question pins the first millisecond without a second rounding-up formula in the test. For tick 1 the correct landing is 17, and 16 reads back as 0, which is `tick - 1`. A landing on 18 makes the millisecond before it 17, which reads back as 1, so the pass fails. The count never reaches 0 inside the loop when the code is right, since the loop starts at tick 1, so subtracting 1 is safe. The comment has to change as well, so that it claims only what carries over.

One alternative is a helper that computes the expected millisecond count from a tick. I decide against it for the timeline tests, because it would repeat the rounding up that they are meant to check, and a shared misunderstanding would then go unnoticed. Literal counts such as 17, 34 and 50 are easy to verify by hand. They also match the style of the table of cases, which already spells out its expected milliseconds.

Another option is to make `Tick()` itself stricter, for example by failing when the clock is not at the start of a tick. That would give a function that reads like a plain conversion a hidden assertion, and it would get in the way of tests that place the clock inside a tick on purpose. I keep `Tick()` as it is, explain in its comment how coarse it is, and let the tests compare `w32::GetTickCount()` beside it. The tick comparisons all stay, since they still say what a program would read.

In the query test, the expected count fits best as another column of `Pass`. The five queued steps and the one query on an empty script take the clock to 17, 34, 50, 67, 84 and 100 ms. Each pass begins with `readOthers` on the count that the previous query left. I also want a final `readOthers` after the loop, because the state after the last query is otherwise never read with the whole group of other queries. `GetKeyboardState` belongs in that group too, as it is documented to read without advancing.

The test of moves and waits collects one tick per query, so a second vector of milliseconds fits beside it. The four moves give 17, 34, 50 and 67. The wait of 30 goes from tick 4 to tick 34, which begins at 566.7 ms, so the clock shows 567. The final jump goes to tick 35, which begins at 583.3 ms, so the clock shows 584. The empty-script test needs only two further comparisons, 17 after its first query and 34 after its second.

These tests all start from 0, and correct advances keep the clock on tick starts, so none of them shows an advance that begins inside a tick. A new test fixes the clock at 34, 41 and 49 ms, all of which lie in tick 2. From each start a press lands on 50, and a wait of 10 ticks after it lands on 217. A query on an empty script also lands on 50, and a direct advance of 4 ticks lands on 100. An implementation that simply adds milliseconds to the present count would give three different results here.

The same test can check the count right after the steps are queued, which confirms that queuing leaves the clock alone. The left button stays down through the wait, since a wait changes nothing in the state, and the query on the empty script releases it. Each round thus ends with no button down and no step pending, so the three starts do not influence one another.

The table for `AdvanceTickCount` already covers the wrap at 2^32, but only for the arithmetic. A short test through the installed timeline fixes the clock at 4294967295 and takes a press. The next tick begins at 4294967300, which wraps to 4. From 4 ms, which lies in tick 0, the next query lands on 17. The table itself gains starts at the edges of ticks 1 and 2 and one advance of several ticks from inside a tick.

The fixture resets the clock in its destructor, so a test may call `w32::hooks::SetTickCount` in its body without affecting the next one. The expected counts all follow from the documented rule, so I expect these tests to pass on the present timeline. What they should pin down is that a landing even one millisecond late fails in the test that causes it, before a later advance hides it.

@@ -31,7 +31,8 @@
 constexpr int16_t kDown = static_cast<int16_t>(0x8000);
 
 // Repeats the timeline's rounding down with literal numbers, so the tests do not lean on the
-// constants they check.
+// constants they check. One answer stands for 16 or 17 different millisecond counts, so a test of
+// where the clock lands compares w32::GetTickCount() as well.
 uint32_t Tick() { return static_cast<uint32_t>(uint64_t{w32::GetTickCount()} * 6 / 100); }
 
 // Not a plain read: with a timeline installed, each call takes a step and moves the clock, so the
@@ -59,6 +60,10 @@
       {0, 1, 17},  // 16 would read back as tick 0
       {17, 1, 34},
       {16, 1, 17},  // anywhere inside tick 0 goes to tick 1
+      {33, 1, 34},  // the last millisecond of tick 1
+      {34, 1, 50},  // the first millisecond of tick 2
+      {49, 1, 50},  // and its last
+      {20, 4, 84},  // several ticks on from inside tick 1
       {0, 6, 100},
       {99, 1, 100},
       {0, 60, 1000},
@@ -75,12 +80,18 @@
 TEST(TimelineClockTest, EveryTickReadsBackFromZeroToOneHundredThousand) {
   uint32_t milliseconds = 0;
   for (uint32_t tick = 1; tick <= 100000; ++tick) {
-    // Each pass starts from the previous result, so a rounding error in one advance would carry
-    // into the later ones.
+    // Each pass starts from the previous result, so an advance that falls short of its tick would
+    // carry into the later ones.
     milliseconds = standin::AdvanceTickCount(milliseconds);
     const uint32_t readBack = static_cast<uint32_t>(uint64_t{milliseconds} * 6 / 100);
-    if (readBack != tick) {
-      ADD_FAILURE() << "tick " << tick << " reads back as " << readBack;
+    // An advance that lands late inside its tick would not carry, as the next one rounds the
+    // excess away. So the millisecond before must still belong to the previous tick.
+    const uint32_t readBackBefore =
+        static_cast<uint32_t>(uint64_t{milliseconds - 1} * 6 / 100);
+    if (readBack != tick || readBackBefore != tick - 1) {
+      ADD_FAILURE() << "tick " << tick << " lands on " << milliseconds
+                    << " ms, which reads back as " << readBack
+                    << ", and the millisecond before as " << readBackBefore;
       // Stops at the first mismatch, as the ticks after it would probably fail as well and flood
       // the output.
       return;
@@ -154,8 +165,10 @@
   EXPECT_EQ(passes, 0) << "the first query finds the script empty and releases";
   EXPECT_EQ(timeline_.State(), InputState()) << "every button goes up";
   EXPECT_EQ(Tick(), 1u) << "and the clock still moves";
+  EXPECT_EQ(w32::GetTickCount(), 17u) << "to the first millisecond of tick 1";
   EXPECT_FALSE(LeftDown());
   EXPECT_EQ(Tick(), 2u);
+  EXPECT_EQ(w32::GetTickCount(), 34u) << "to the first millisecond of tick 2";
 }
 
 TEST_F(TimelineTest, EachLeftButtonQueryTakesOneStepAndOtherQueriesOnlyRead) {
@@ -163,8 +176,9 @@
   // Five steps: one press, two holds, one key and one release.
   timeline_.Press(50, 60).Hold(2).Key(Timeline::kShift, true).Release();
 
-  // Reading everything else changes nothing.
-  auto readOthers = [&](size_t pending, uint32_t tick) {
+  // Reading everything else changes nothing. The clock is compared to the millisecond: a query
+  // that moved it by a few would stay inside the tick, and the next advance would hide the move.
+  auto readOthers = [&](size_t pending, uint32_t tick, uint32_t milliseconds) {
     w32::POINT point;
     w32::GetCursorPos(&point);
     w32::GetAsyncKeyState(w32::VK_RBUTTON);
@@ -172,35 +186,50 @@
     // GetKeyState of the left button only reads; GetAsyncKeyState is the advance point.
     w32::GetKeyState(w32::VK_LBUTTON);
     w32::GetKeyState(w32::VK_NUMLOCK);
+    uint8_t keys[256];
+    w32::GetKeyboardState(keys);
     w32::GetTickCount();
     EXPECT_EQ(timeline_.PendingSteps(), pending);
     EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(w32::GetTickCount(), milliseconds);
   };
 
   struct Pass {
     bool left;
     bool shift;
+    uint32_t milliseconds;  // the clock after the query
   };
   // One entry per left-button query. The sixth meets an empty script: the button stays up and
   // shift stays down, since an idle advance releases only buttons.
-  const Pass kPasses[] = {{true, false}, {true, false}, {true, false}, {true, true},
-                          {false, true}, {false, true}};
+  const Pass kPasses[] = {
+      {true, false, 17},
+      {true, false, 34},
+      {true, false, 50},
+      {true, true, 67},
+      {false, true, 84},
+      {false, true, 100},
+  };
   size_t pending = 5;
   uint32_t tick = 0;
+  uint32_t milliseconds = 0;
   for (const Pass& pass : kPasses) {
     SCOPED_TRACE(tick);
-    readOthers(pending, tick);
+    readOthers(pending, tick, milliseconds);
     EXPECT_EQ(LeftDown(), pass.left);
     // Pending steps stop at 0 on the sixth pass, while the tick still goes up.
     if (pending > 0) --pending;
     ++tick;
+    milliseconds = pass.milliseconds;
     EXPECT_EQ(timeline_.PendingSteps(), pending);
     EXPECT_EQ(Tick(), tick);
+    EXPECT_EQ(w32::GetTickCount(), milliseconds);
     EXPECT_EQ(w32::GetKeyState(w32::VK_SHIFT) == kDown, pass.shift);
     w32::POINT point;
     w32::GetCursorPos(&point);
     EXPECT_EQ(point, (w32::POINT{50, 60}));
   }
+  // The other queries only read after an empty-script advance, too.
+  readOthers(pending, tick, milliseconds);
   EXPECT_NE(timeline_.Trace().find("press at (50, 60)"), std::string::npos) << timeline_.Trace();
   EXPECT_NE(timeline_.Trace().find("shift down"), std::string::npos);
   EXPECT_NE(timeline_.Trace().find("script empty: buttons up, 1 ticks"), std::string::npos);
@@ -251,12 +280,14 @@
 
   std::vector<w32::POINT> seen;
   std::vector<uint32_t> ticks;
+  std::vector<uint32_t> milliseconds;
   for (int32_t i = 0; i < 6; ++i) {
     w32::GetAsyncKeyState(w32::VK_LBUTTON);
     w32::POINT point;
     w32::GetCursorPos(&point);
     seen.push_back(point);
     ticks.push_back(Tick());
+    milliseconds.push_back(w32::GetTickCount());
   }
   // Vertically the shares are -30 / 4 = -7, -23 / 3 = -7, -16 / 2 = -8 and -8 / 1 = -8, giving 93,
   // 86, 78 and 70. The wait leaves the point alone.
@@ -265,6 +296,8 @@
   EXPECT_EQ(seen, kExpected);
   // The wait is one query worth 30 ticks, hence the jump from 4 to 34.
   EXPECT_EQ(ticks, (std::vector<uint32_t>{1, 2, 3, 4, 34, 35}));
+  // Each landing is the first millisecond of its tick: tick 34 begins at 566.7 ms, hence 567.
+  EXPECT_EQ(milliseconds, (std::vector<uint32_t>{17, 34, 50, 67, 567, 584}));
 }
 
 TEST_F(TimelineTest, TheClockAdvancesDirectlyWithoutTakingSteps) {
@@ -272,10 +305,56 @@
   timeline_.Press(1, 1);
   timeline_.AdvanceClock(45);
   EXPECT_EQ(Tick(), 45u);
+  // Tick 45 begins at exactly 45 x 100 / 6 = 750 ms. This has to be compared before the advance by
+  // 0, which rounds down to the tick and would put right a clock that had landed late.
+  EXPECT_EQ(w32::GetTickCount(), 750u);
   EXPECT_EQ(timeline_.PendingSteps(), 1u);
   timeline_.AdvanceClock(0);
-  // Tick 45 begins at exactly 45 x 100 / 6 = 750 ms, and advancing by 0 leaves the clock there.
+  // At the start of a tick, advancing by 0 leaves the clock where it is.
   EXPECT_EQ(w32::GetTickCount(), 750u);
+  EXPECT_EQ(timeline_.PendingSteps(), 1u);
+}
+
+TEST_F(TimelineTest, AnAdvanceFromInsideATickLandsOnTheStartOfALaterOne) {
+  ScopedTimeline installed(timeline_);
+  // The first, a middle and the last millisecond of tick 2. The place inside the tick must make no
+  // difference to the landing.
+  const uint32_t kStarts[] = {34, 41, 49};
+  for (const uint32_t start : kStarts) {
+    SCOPED_TRACE(start);
+
+    // Steps: tick 3 begins at 50 ms, and tick 13 at 216.7 ms.
+    w32::hooks::SetTickCount(start);
+    timeline_.Press(1, 1).Wait(10);
+    EXPECT_EQ(w32::GetTickCount(), start) << "queuing leaves the clock alone";
+    EXPECT_TRUE(LeftDown());
+    EXPECT_EQ(w32::GetTickCount(), 50u);
+    EXPECT_TRUE(LeftDown()) << "a wait leaves the button as it is";
+    EXPECT_EQ(w32::GetTickCount(), 217u);
+
+    // The empty script, which also lets the button go for the next start.
+    w32::hooks::SetTickCount(start);
+    EXPECT_FALSE(LeftDown());
+    EXPECT_EQ(w32::GetTickCount(), 50u);
+
+    // A direct advance: tick 6 begins at exactly 100 ms.
+    w32::hooks::SetTickCount(start);
+    timeline_.AdvanceClock(4);
+    EXPECT_EQ(w32::GetTickCount(), 100u);
+    EXPECT_EQ(timeline_.PendingSteps(), 0u);
+  }
+}
+
+TEST_F(TimelineTest, AStepAtTheTopOfTheClockWraps) {
+  ScopedTimeline installed(timeline_);
+  w32::hooks::SetTickCount(4294967295u);
+  timeline_.Press(1, 1);
+  // The next tick begins at 4294967300 ms, which is 4 after the wrap at 2^32.
+  EXPECT_TRUE(LeftDown());
+  EXPECT_EQ(w32::GetTickCount(), 4u);
+  // 4 ms lies in tick 0, so the next landing is the start of tick 1.
+  EXPECT_FALSE(LeftDown());
+  EXPECT_EQ(w32::GetTickCount(), 17u);
 }
 
 TEST_F(TimelineTest, AScopedTimelinePutsBackTheOneBefore) {
